Several preview tests in the workflow suite pass without proving what they claim. They wait only until the preview counts as playing, which can be true while the player is still opening the file. The slider test can then be satisfied by the cursor it placed itself, and the resume test can't tell a resume from a restart. Please make these tests act on a player that is really sounding, and check that a pause holds. Also cover pressing Play again after the clip's end, and opening another file during a preview. Only the tests change.

The weakness starts with the wait that follows a press of Play. The mouse release test, the clip end test and the cancelled panel test all wait until isplayingMusic() is true and then go on as if a player were running. PreviewSession documents its playing state as lasting from start() until stop() or the player's end, and start() returns at once while the file is opened on the player's thread. The controller's isplayingMusic() probably passes that state on, so the wait is most likely satisfied as soon as the click returns.

The mouse release test shows the damage best. It sets the cursor to 120, emits cursorReleased, and waits until the cursor lies from 120 up to, but not including, 125. If the player has not begun to play, no position is reported, and the slider still holds the 120 that the test put there. That value meets the condition, so the check passes although no seek has been seen.

PlayPauseAndResume has a similar hole. After the resume it takes the cursor as before and waits for any position greater than before, under the message "resumed where it was". Suppose the pause comes at 1.2 seconds and Play wrongly starts the file again at 0. The cursor falls to about 0, climbs past 1.2 roughly a second later, and the wait succeeds well inside the helper's default limit of 10 seconds. Nothing in those lines checks that the pause stops the sound either: they look at flags and buttons.

The player library already offers the condition I need. ffplay_getProgress() is documented as negative while no preview has begun playing, so a value of 0 or more means that a player has begun. I put that into a fixture helper, playerIsHeard(), and keep isplayingMusic() in the same condition, so the three tests lose nothing they demand today.

A fixed sleep after the click would be the simpler alternative, but it is either too short on a busy machine or wasteful on a fast one, and it would not state what the test relies on. Waiting for the cursor to pass some position would also work, yet it mixes the player's start with the slider's reaction to it. Reading the player directly keeps the two apart, and the existing cursor checks still cover the slider.

The progress value has one trap: it belongs to whichever player is open, not to a particular preview. A test that presses Play twice could take the first player's last position for the second player's first. The second helper, playerIsGone(), therefore waits until PreviewSession::ended has arrived and then requires a negative progress. The two tests that press Play a second time use it before that press.

I record ended and positionReported with QSignalSpy instead of a lambda that captures a local vector. In the resume and mouse release tests the preview is still running when the test body finishes, and a lambda connected without a context object would outlive the vector it writes to. The spy disconnects when it goes out of scope, so a late report reaches nothing that has been destroyed. It comes from Qt's test library, which the file already uses for key clicks, and only its header has to be included.

For the mouse release I leave the accepted range as it is and add that at least one report has arrived since the spy was made. With a silent player the present condition accepts the placed 120 at once; the new one keeps waiting, because reports is empty. If a report of the old position, say 0.3, comes before the seek takes effect, the cursor moves to 0.3, the range rejects it, and the wait goes on. I put the report condition inside the wait and not after it, since a player might give no position for a moment while it seeks.

For the pause I note the cursor, let the event loop run for a second, and then look at both the player's progress and the slider. Each must be less than half a second beyond the noted position. A preview paused at 1.2 should still be near 1.2, while one that kept running would be near 2.2 and fail against the limit of 1.7. Reading the player as well as the slider matters, because a cursor could stand still simply because nobody reports to it.

For the resume, the spy is made before Play is pressed, so it holds the first position reported afterwards. That report must be greater than the paused position minus half a second. With the pause at 1.2 the limit is 0.7: a true resume reports about 1.2, while a restart reports a value near 0 and fails. The half second leaves room for small steps back in the audio clock. It is useful only if the pause comes later than that, and the test probably waits for about a second of playback first. The old wait for movement beyond before stays as well, now as an ASSERT.

The clip end test says in its last message that Play starts again from idle, but it never presses Play again. I extend it there: the stopped player has to go, the buttons have to be idle still, and a new press has to disable Play and Seek, enable Stop, and bring a player that is heard near the beginning. The clip in this test ends at 30 and the cursor has just been checked to be 0, so a position above 0 and below 5 is a safe expectation.

The cancelled panel covers only half of what addFile does during a preview. I add a test in which the panel answers with half-minute.wav while three-minutes.wav is sounding. The old preview must no longer count as playing, and the record and the slider must belong to the new file, with the selection ending at 30. The first player's end arrives through the event loop after the loading, so I check the path field and the buttons after that moment, and then play the new file.

That test has a limit. It shows that a preview starts and sounds after the second file is loaded, but not by the sound itself that the second file is the one being played, because the shared tones probably differ in length alone. Nor do I assert where the cursor stands directly after the loading, since I would have to check first what the controller promises there. The range from 0 to 5 does not depend on it, because the interrupted preview has only just begun.

Both tests that press Play again share the same final steps, so those go into expectPlayStartsAtTheBeginning() in the fixture. The cost in time is mostly the one-second pause, plus the short waits for players to open and close. What the suite should pin down afterwards is that seeks are answered by the player, a pause holds, a resume continues where it stopped, and a finished or replaced preview leaves Play working.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +104,31 @@
             QCoreApplication::processEvents();
             return done(c.slider().currentPosition());
         });
+    }
+
+    // Runs the events until the player has begun to sound. isplayingMusic alone can't tell that: a
+    // preview counts as playing from its start, while its player may still be opening the file.
+    // The progress is that of whichever player is open, so an earlier one has to be gone first.
+    bool playerIsHeard()
+    {
+        return processEventsUntil([&] { return c.isplayingMusic() && ffplay_getProgress() >= 0.0; });
+    }
+
+    // Runs the events until `ended`, a spy on the preview's ended signal, has seen the end, and
+    // tells whether the player is gone by then.
+    bool playerIsGone(const QSignalSpy& ended)
+    {
+        return processEventsUntil([&] { return !ended.isEmpty(); }) && ffplay_getProgress() < 0.0;
+    }
+
+    // Presses Play while idle, with the clip starting at 0. The upper limit leaves five seconds
+    // for the player to move on before it is asked.
+    void expectPlayStartsAtTheBeginning()
+    {
+        c.playButton().click();
+        EXPECT_TRUE(buttons(false, true, false));
+        ASSERT_TRUE(playerIsHeard());
+        EXPECT_TRUE(cursorReaches([](float p) { return p > 0.0f && p < 5.0f; }));
     }
 
     // The player is reached through functions that take no object, so a preview left running would
@@ -250,12 +276,25 @@
     // over, and ispauseMusic tells the pause apart.
     EXPECT_TRUE(c.isplayingMusic());
 
+    // A player that ran on behind the buttons would be a whole second further after this wait. The
+    // player is read as well as the slider, which could stand still for want of reports.
+    const float paused = c.slider().currentPosition();
+    QTest::qWait(1000);
+    EXPECT_LT(ffplay_getProgress(), paused + 0.5f) << "the pause holds the player";
+    EXPECT_LT(c.slider().currentPosition(), paused + 0.5f) << "the pause holds the cursor";
+
+    // Made before the click, so it holds the first position reported after the resume.
+    QSignalSpy reports(&c.preview(), &PreviewSession::positionReported);
     c.playButton().click();
     EXPECT_FALSE(c.ispauseMusic());
     EXPECT_TRUE(buttons(false, true, false));
     // Taken after the resume, so only a player that moves on from here can satisfy the wait.
     const float before = c.slider().currentPosition();
-    EXPECT_TRUE(cursorReaches([before](float p) { return p > before; })) << "resumed where it was";
+    ASSERT_TRUE(cursorReaches([before](float p) { return p > before; })) << "the player moves on";
+    // A player started again at 0 would get past `before` too, only later; its first report gives
+    // it away.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_GT(reports.first().first().toFloat(), paused - 0.5f) << "resumed where it was";
 }
 
 TEST_F(Workflow, SeekButtonPlaysFromTheClipStartFromIdleAndWhilePaused)
@@ -353,20 +392,23 @@
     EXPECT_FALSE(c.isplayingMusic());
 
     c.playButton().click();
-    ASSERT_TRUE(processEventsUntil([&] { return c.isplayingMusic(); }));
+    ASSERT_TRUE(playerIsHeard());
     // The cursor is placed first, as a drag would leave it, and the release then sends the player
     // there.
     c.slider().setCurrentPosition(120.0f);
+    QSignalSpy reports(&c.preview(), &PreviewSession::positionReported);
     emit c.slider().cursorReleased();
-    EXPECT_TRUE(cursorReaches([](float p) { return p >= 120.0f && p < 125.0f; }));
+    // The cursor already stands at 120, so the position counts only once the player has reported.
+    EXPECT_TRUE(cursorReaches([&](float p) { return !reports.isEmpty() && p >= 120.0f && p < 125.0f; }));
 }
 
 TEST_F(Workflow, PreviewStopsAtTheFirstReportAtOrPastTheClipEnd)
 {
     load("three-minutes.wav");
     c.slider().setSelectionRangeEndPosition(30.0f);
-    c.playButton().click();
-    ASSERT_TRUE(processEventsUntil([&] { return c.isplayingMusic(); }));
+    QSignalSpy ended(&c.preview(), &PreviewSession::ended);
+    c.playButton().click();
+    ASSERT_TRUE(playerIsHeard());
 
     // Positions are handed to the callback directly, so the test does not wait 30 seconds. With
     // the clip's end at 30, a report of 29 only moves the cursor.
@@ -379,13 +421,41 @@
     EXPECT_FALSE(c.isplayingMusic());
     EXPECT_EQ(c.slider().currentPosition(), 0.0f);
     EXPECT_TRUE(buttons(true, false, true)) << "idle, so Play starts again";
+
+    // The player's own end arrives later and must leave the window idle; the next press then gets
+    // a new player.
+    ASSERT_TRUE(playerIsGone(ended));
+    EXPECT_TRUE(buttons(true, false, true));
+    expectPlayStartsAtTheBeginning();
+}
+
+TEST_F(Workflow, OpeningAnotherFileWhilePreviewingLeavesItReadyToPlay)
+{
+    load("three-minutes.wav");
+    QSignalSpy ended(&c.preview(), &PreviewSession::ended);
+    c.playButton().click();
+    ASSERT_TRUE(playerIsHeard());
+
+    // The panel answers with a file, so the preview stops and the new file loads in one call.
+    load("half-minute.wav");
+    EXPECT_FALSE(c.isplayingMusic());
+    ASSERT_NE(c.musicfile(), nullptr);
+    EXPECT_EQ(c.musicfile()->fileName(), media().path("half-minute.wav"));
+    EXPECT_EQ(c.slider().selectionRangeEndPosition(), 30.0f);
+
+    // The first file's player ends only after the second file is loaded, and that late end must
+    // not disturb what the window shows.
+    ASSERT_TRUE(playerIsGone(ended));
+    EXPECT_EQ(c.fileTextField().text(), media().path("half-minute.wav"));
+    EXPECT_TRUE(buttons(true, false, true));
+    expectPlayStartsAtTheBeginning();
 }
 
 TEST_F(Workflow, OpeningAFileWhilePreviewingStopsThePreview)
 {
     load("three-minutes.wav");
     c.playButton().click();
-    ASSERT_TRUE(processEventsUntil([&] { return c.isplayingMusic(); }));
+    ASSERT_TRUE(playerIsHeard());
     c.addFile(nullptr); // cancelled
     EXPECT_FALSE(c.isplayingMusic());
     // The preview counts as stopped at once, but Play is enabled again only when the player has
